When a check in the code page 932 conversion tests fails, the text it prints is hard to use. Table failures show the code as bare hex digits next to decimal values, conversion cases show a label without the input, and the cut-position test shows just a number. I want these messages to name codes and scalars in prefixed hex, say when there is no mapping, show the input bytes of a labelled case, and tell which input was cut, where, and where the final call resumed. What the tests check must stay the same.

The messages in these tests are the only user interface the file has, and they are read just when something is broken. At present they carry very little. The table check streams `std::hex << code`, the case loops stream `c.name`, and the pieces test streams `cut`. Each of these identifies the failing iteration to someone who has the source open, but none of them explains the failure by itself.

The table check is the most misleading. For the pair `{0x8160, 0xFF5E}` the streamed text is just `8160`, with no prefix, and for `{0x80, -1}` it is `80`. Both look like decimal numbers. GoogleTest prints the compared `long` values in decimal, so the expected scalar appears as 65374 right beside a code written in hex. The reader has to convert one to compare it with the table, where everything is in hex.

The reverse direction has no message at all. `EXPECT_EQ(UnicodeToCp932Code(0x7E8A), 0xFA5C)` does print its source expressions, but the value actually returned comes out in decimal. If the function gave 0xED40 instead, the report would say 60736, and nobody recognises that as the other code of a duplicated character. The value is the interesting part of such a failure, so it should be printed in the notation of the tables.

I want one small function, `CodeText`, which writes a code or scalar as `0x` with at least two uppercase digits, and writes `none` for a negative value. The conversions use -1 for "no mapping", so `none` says directly what the number means. With it, a wrong result for 0x8160 reads "code 0x8160 maps to 0x301C, expected 0xFF5E", assuming the function returned 0x301C. An unassigned code that suddenly maps somewhere reads "expected none".

Streaming `std::showbase` together with `std::hex` would be the smaller alternative. I reject it because a negative `long` then prints as a long run of `f` digits, and because the manipulators would have to be repeated in every message. `std::snprintf` into a local buffer of 24 characters is enough: a 64-bit value needs two characters for the prefix, sixteen digits and the terminator. The format is `%02lX`, so a zero byte appears as `0x00` and not as a lone digit.

For the reverse checks I put the five scalar and code pairs into an array and loop over them, the way the forward checks already do. That way one message serves all five, and the two directions read alike. The pairs themselves stay exactly as they are, including the two that expect -1, for hangul and for a scalar beyond U+FFFF. The remark that the IBM row wins among duplicated codes also has to survive, because it explains why 0x7E8A expects 0xFA5C.

The labelled case loops have a different gap. A label such as "stray continuation byte" is helpful, but when the count check fails, GoogleTest prints two small integers and the label, and the bytes that were converted are absent. `CaseText` joins the label with the input bytes, each written by `CodeText`. For a case with that label whose input is the bytes 61, 80 and 62, today's message is the label alone. The new one is "stray continuation byte, input 0x61 0x80 0x62". The same form suits UTF-8, code page 932 and UTF-16 input, since all three are held as byte strings, and for UTF-16 it also shows the byte order.

`SCOPED_TRACE` at the top of each loop body would also attach this text. I prefer a local `what` streamed into each expectation, because the file already streams its labels and the output stays on the failing assertion, without an extra trace block. The string is built on passing iterations too, but the case lists are short, so that cost does not matter.

The loop over all codes is where cost could matter, so there I call `CodeText` directly in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing codes format nothing. The second assertion compares the forward mapping of `back` with `u`, and I hold that result in `again` so the message can print it. A failure then shows the original code, its scalar, the reverse code and the scalar that the reverse code leads to, which is the whole disagreement between the two tables in one sentence.

The pieces test needs more than a position. Its failures depend on `consumed`, because the final call starts there, yet the current text gives only `cut`. Take a 14-byte UTF-8 input cut after two bytes, where the first call takes one byte and leaves the start of a sequence. Today a failure adds just `2`. With `CutText` it adds "UTF-8 cut at byte 2 of 14, resumed from byte 1". If the first call had wrongly taken both bytes, the message would say "resumed from byte 2" and point at the fault. For the replaced count I also append the two partial counts, since their sum does not show which call counted a split surrogate pair wrongly.

No behaviour under test changes, and no expectation becomes weaker. The compared values are the same, `ASSERT_GE` and `ASSERT_EQ` still stop the big loop at the first bad code, and the conditions that keep a cut within the UTF-8 and code page 932 inputs remain. I see no need for tests of the message functions: they are a few lines each, and a mistake in them could garble a report but could not hide a failure.

The includes have to follow. `std::snprintf` needs `<cstdio>`, and `CaseText` takes a `std::string_view`, so I include `<string_view>` directly although the tested header already brings it in. `std::pair` is used for the forward table and now for the reverse one, so `<utility>` belongs there as well. Everything else comes from the standard library and GoogleTest as the file already uses them, so nothing outside the test has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -23,6 +26,28 @@
   std::size_t replaced;
 };
 
+// Writes a code or scalar for a failure message: "0x82A0", or "none" for -1.
+std::string CodeText(long value) {
+  if (value < 0) return "none";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Names a conversion case in a failure message: its label, then its input bytes in hex.
+std::string CaseText(const char* name, std::string_view in) {
+  std::string s = std::string(name) + ", input";
+  for (char c : in) s += " " + CodeText(static_cast<unsigned char>(c));
+  return s;
+}
+
+// Names a two-call conversion in a failure message: the input, the cut, and the byte from which
+// the final call resumed.
+std::string CutText(const char* input, std::size_t cut, std::size_t size, std::size_t consumed) {
+  return std::string(input) + " cut at byte " + std::to_string(cut) + " of " +
+         std::to_string(size) + ", resumed from byte " + std::to_string(consumed);
+}
+
 TEST(Cp932Table, FollowsTheWindowsMappingWithExtensionRows) {
   // -1 means the code has no Unicode scalar: 0x8540 is an unassigned pair, and 0x80 and 0xFD are
   // not characters.
@@ -30,14 +55,20 @@
       {0x82A0, 0x3042}, {0x8740, 0x2460}, {0xED40, 0x7E8A}, {0xFA40, 0x2170},
       {0x8160, 0xFF5E}, {0x815F, 0xFF3C}, {0x5C, 0x5C},     {0xA1, 0xFF61},
       {0x8540, -1},     {0x80, -1},       {0xFD, -1}};
-  for (auto [code, scalar] : cases) EXPECT_EQ(Cp932CodeToUnicode(code), scalar) << std::hex << code;
-  // Of duplicated codes, the IBM row wins; some look-alikes map too.
-  EXPECT_EQ(UnicodeToCp932Code(0x7E8A), 0xFA5C);
-  EXPECT_EQ(UnicodeToCp932Code(0xFFE2), 0x81CA);
-  EXPECT_EQ(UnicodeToCp932Code(0x2014), 0x815C);
-  EXPECT_EQ(UnicodeToCp932Code(0xAC00), -1);  // hangul
-  // Scalars beyond U+FFFF have no code and give -1.
-  EXPECT_EQ(UnicodeToCp932Code(0x1F600), -1);
+  for (auto [code, scalar] : cases) {
+    const long got = Cp932CodeToUnicode(code);
+    EXPECT_EQ(got, scalar) << "code " << CodeText(code) << " maps to " << CodeText(got)
+                           << ", expected " << CodeText(scalar);
+  }
+  // Of duplicated codes, the IBM row wins; some look-alikes map too. Hangul and scalars beyond
+  // U+FFFF have no code and give -1.
+  const std::pair<unsigned long, long> reverseCases[] = {
+      {0x7E8A, 0xFA5C}, {0xFFE2, 0x81CA}, {0x2014, 0x815C}, {0xAC00, -1}, {0x1F600, -1}};
+  for (auto [scalar, code] : reverseCases) {
+    const long got = UnicodeToCp932Code(scalar);
+    EXPECT_EQ(got, code) << "scalar " << CodeText(static_cast<long>(scalar)) << " maps to "
+                         << CodeText(got) << ", expected " << CodeText(code);
+  }
 }
 
 TEST(Utf8ToCp932, ValidAndBrokenInput) {
@@ -58,8 +89,9 @@
   for (const auto& c : cases) {
     // Starting at 99 proves the function overwrites the count rather than leaving it untouched.
     std::size_t replaced = 99;
-    EXPECT_EQ(Utf8ToCp932(c.in, &replaced), c.out) << c.name;
-    EXPECT_EQ(replaced, c.replaced) << c.name;
+    const std::string what = CaseText(c.name, c.in);
+    EXPECT_EQ(Utf8ToCp932(c.in, &replaced), c.out) << what;
+    EXPECT_EQ(replaced, c.replaced) << what;
   }
 }
 
@@ -77,8 +109,9 @@
   };
   for (const auto& c : cases) {
     std::size_t replaced = 99;
-    EXPECT_EQ(Cp932ToUtf8(c.in, &replaced), c.out) << c.name;
-    EXPECT_EQ(replaced, c.replaced) << c.name;
+    const std::string what = CaseText(c.name, c.in);
+    EXPECT_EQ(Cp932ToUtf8(c.in, &replaced), c.out) << what;
+    EXPECT_EQ(replaced, c.replaced) << what;
   }
 }
 
@@ -109,9 +142,10 @@
     // The second argument selects big-endian (see the next test); the third marks the input as the
     // final piece. After U+0000 nothing more is converted, and `sawNul` reports the stop.
     const PieceResult r = Utf16ToCp932(c.in, false, true, out);
-    EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_EQ(r.replaced, c.replaced) << c.name;
-    EXPECT_EQ(r.sawNul, c.nul) << c.name;
+    const std::string what = CaseText(c.name, c.in);
+    EXPECT_EQ(out, c.out) << what;
+    EXPECT_EQ(r.replaced, c.replaced) << what;
+    EXPECT_EQ(r.sawNul, c.nul) << what;
   }
 }
 
@@ -144,10 +178,14 @@
     const long u = Cp932CodeToUnicode(code);
     if (u < 0) continue;
     const long back = UnicodeToCp932Code(static_cast<unsigned long>(u));
-    ASSERT_GE(back, 0) << std::hex << code;
+    ASSERT_GE(back, 0) << "code " << CodeText(code) << " maps to " << CodeText(u)
+                       << ", which has no reverse code";
     // The reverse code may differ from the original for duplicates, but it must map forward to the
     // same scalar.
-    ASSERT_EQ(Cp932CodeToUnicode(static_cast<unsigned>(back)), u) << std::hex << code;
+    const long again = Cp932CodeToUnicode(static_cast<unsigned>(back));
+    ASSERT_EQ(again, u) << "code " << CodeText(code) << " maps to " << CodeText(u)
+                        << ", but its reverse code " << CodeText(back) << " maps to "
+                        << CodeText(again);
     roundTrips += back == static_cast<long>(code);
   }
   EXPECT_GT(roundTrips, 7000u);
@@ -165,20 +203,22 @@
     if (cut <= utf8.size()) {
       const PieceResult r = Utf8ToCp932(std::string_view(utf8).substr(0, cut), false, o1);
       Utf8ToCp932(utf8.substr(r.consumed), true, o1);
-      EXPECT_EQ(o1, Utf8ToCp932(utf8)) << cut;
+      EXPECT_EQ(o1, Utf8ToCp932(utf8)) << CutText("UTF-8", cut, utf8.size(), r.consumed);
     }
     if (cut <= cp932.size()) {
       const PieceResult r = Cp932ToUtf8(std::string_view(cp932).substr(0, cut), false, o2);
       Cp932ToUtf8(cp932.substr(r.consumed), true, o2);
-      EXPECT_EQ(o2, Cp932ToUtf8(cp932)) << cut;
+      EXPECT_EQ(o2, Cp932ToUtf8(cp932)) << CutText("code page 932", cut, cp932.size(), r.consumed);
     }
     // A non-final call may leave a cut character unconverted; `consumed` tells where the final
     // call starts.
     const PieceResult r = Utf16ToCp932(std::string_view(utf16).substr(0, cut), false, false, o3);
     const PieceResult r2 = Utf16ToCp932(utf16.substr(r.consumed), false, true, o3);
-    EXPECT_EQ(o3, "a\x82\xA0?\x8A\xBFz") << cut;
+    const std::string what = CutText("UTF-16", cut, utf16.size(), r.consumed);
+    EXPECT_EQ(o3, "a\x82\xA0?\x8A\xBFz") << what;
     // The emoji gives one "?" in total, so a surrogate pair split by the cut is not counted twice.
-    EXPECT_EQ(r.replaced + r2.replaced, 1u) << cut;
+    EXPECT_EQ(r.replaced + r2.replaced, 1u)
+        << what << ", replaced " << r.replaced << " then " << r2.replaced;
   }
 }
 
